The row span tests leave parts of what a comparing host relies on unchecked. A case that expects several rows to be written passes when just one of them changes, and a span that runs past the end of its row goes unnoticed. No case shows that spans widen over several frames until the host resets them, that noting stops when the host stops watching, or that the postage stamp leaves the picture's spans alone. Please make the tests pin these down. The host compares just the noted columns, so a wrong span means a missed change or a read outside the row.

The contract under test is the one between the reader and a host that compares frames. The host hands `watchRows` one `RowSpan` per row, every later decode widens the spans to cover what it writes, and the host resets them when it has looked. I want the tests to cover that whole contract, because the host looks only inside the spans and has no other way to notice a mistake in them.

The parameterised test fills the picture in frame 1, advances once and compares the two pictures. Its first check is `before != after` against `c.unmarked.size() < c.height`. This is one answer for the whole picture, although the comment above it says the picture changes exactly where the case leaves rows marked. The last check goes through `c.unmarked` only, so a row that should have been written is never looked at by itself.

The case with two rows of 5000 bytes shows the effect. Its list of unmarked rows is empty, so the expected value is `0 < 2`, which is true. Suppose the decoder writes row 0 and then stops. The pictures differ, so the first check passes. Row 1 has no changed byte, so `bytesOutsideSpans` has nothing to report, and the final loop has no rows to visit. The test passes with half the picture missing.

I therefore want the list to decide for each row, in both directions. A row on the list must be unchanged and unmarked, and any other row must be changed and marked. In the example above, row 1 is not on the list, so `reached` is true while `rowChanged` is false, and the test fails and names row 1. This includes the two old checks: if each row agrees with the list, the whole picture does too, and the listed rows still have to show an `end` of 0.

The second weakness is the shape of a span. `bytesOutsideSpans` asks whether a changed byte lies inside its span, and it looks at columns of the picture only. A span that is too long at the right can only make that check easier to pass. A host that walks from `first` to `end` would then read into the next row, or past the buffer on the last one.

A run of 8 pixels from column 6 in a row of 8 bytes makes this concrete. The payload names columns 6 to 13, but only 6 and 7 exist. `RowView::noteWritten` clips the noted end to the width, so the span must end at 8. If that clipping were lost, the span would be [6, 14), and the present comparison would still return an empty string. With `spansOutsideRows`, the result is "row 0 has [6, 14) in 8 columns".

`spansOutsideRows` skips rows whose `end` is 0, since that value means no write was noted. For the others it requires `first < end` and `end <= width`. Equality with the width has to be allowed, because spans are half-open and a write to the last column gives exactly that. I call the same check at every step of the real-file test, where the payloads vary far more than in built cases.

I considered stating the exact `first` and `end` for each case, but decided against it. The contract says that writes fall inside the span, not that the span is the tightest one possible. A packet loop notes a row's whole record once, so where it starts to count is its own choice. Exact numbers would turn that choice into a requirement, whereas the bounds I check are ones the host really needs.

Widening needs its own cases, inside one frame and across frames. Inside a frame, a FLC line can set the row's last byte and also carry packets for its first columns, so one span has to reach from column 0 to column 7. Two delta chunks that write opposite ends of row 0 ask the same of two separate decoders. If the second one replaced the span, it would be [6, 8), and the change in column 0 would be reported as lying outside it.

Across frames I use three small delta frames after the first picture. Two of them write columns 0 to 1 and then 6 to 7 of row 0, with no reset between them, and the comparison is made against the picture from before both. I also check that columns 0 and 7 really changed, so that the comparison cannot pass on an unchanged picture. After a reset, the third frame writes row 2, and rows 0 and 1 must stay unmarked, which shows that nothing of the earlier frames is carried over.

Passing null to `watchRows` is how a host withdraws its array, possibly just before freeing it. The test withdraws the array, advances over a frame that fills row 0, confirms that row 0 changed and expects both spans to be untouched. The vector stays alive throughout, so a stray write would show up as a wrong value instead of undefined behaviour.

The postage stamp is documented as not watched, yet its chunk sits in the same frames as the picture's chunks. I give one frame two stamps, one with raw rows and one translated through a table, because the translated image is a block write that goes around the row views. Both rows of the picture are on the unmarked list, so a stamp that marked the image's spans or altered its pixels would fail the case.

The new tests need the same file as the parameterised one, so the pattern and the header setup move into `firstPicture` and `watchedFile`. The frame count in the header follows from the number of later frames. The pattern stays between 0x80 and 0xE0 and the written values stay below 0x80, so each write remains visible. In the tests that advance without comparing a frame number, I only require a nonzero answer, since the number `advance` gives is not their subject.

All of this should hold for the program as it stands. The bounds follow from the clipping in `noteWritten` and from `markWritten` covering exactly `rowBytes` columns, and widening follows from `RowSpan::cover`, which only ever lowers `first` and raises `end`. What still has to be confirmed by running the suite is that the decoders reach the spans only by those routes, as the description of `Raster` says they do.

@@ -2,6 +2,8 @@
 // a decode changes lies inside its row's span, for each chunk family and
 // for every real file, and rows a delta passes over stay unmarked. libflic
 // compares only the spans, so a write outside one would go unreported.
+// The spans widen from frame to frame until the host resets them, stay
+// within their rows, and note nothing while the host does not watch.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -54,10 +56,56 @@
     return "";
   }
 
+  // The first marked row whose span is empty or runs past the row's end: "" when there is none.
+  std::string spansOutsideRows() const {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (spans[y].end == 0) continue;
+      if (spans[y].first < spans[y].end && spans[y].end <= width) continue;
+      return "row " + std::to_string(y) + " has [" + std::to_string(spans[y].first) + ", " +
+             std::to_string(spans[y].end) + ") in " + std::to_string(width) + " columns";
+    }
+    return "";
+  }
+
+  bool rowChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  std::uint32_t y) const {
+    const auto start = static_cast<std::ptrdiff_t>(std::size_t{y} * width);
+    return !std::equal(before.begin() + start, before.begin() + start + width,
+                       after.begin() + start);
+  }
+
   std::uint32_t width;
   std::uint32_t height;
   std::vector<RowSpan> spans;
 };
+
+// What frame 1 shows: a pattern that every later write changes. The values run from 0x80 to 0xE0
+// (128 + 96), while the frames below write only values under 0x80, so no write can go unnoticed by
+// matching what was there.
+std::vector<std::uint8_t> firstPicture(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint8_t> pattern(std::size_t{width} * height);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(0x80 + i % 97);
+  return pattern;
+}
+
+// A file whose frame 1 is firstPicture, followed by the given frames.
+Bytes watchedFile(std::uint16_t width, std::uint16_t height,
+                  const std::vector<Bytes>& laterFrames) {
+  HeaderFields header;
+  header.frames = static_cast<std::uint16_t>(1 + laterFrames.size());
+  header.width = width;
+  header.height = height;
+  std::vector<Bytes> frames;
+  frames.push_back(frame({chunk(FLI_COPY, Bytes(firstPicture(width, height)))}));
+  for (const Bytes& later : laterFrames) frames.push_back(later);
+  return flicFile(header, frames);
+}
+
+// A frame that writes one run into one row and nothing else.
+Bytes runFrame(std::uint32_t row, std::uint32_t column, std::int32_t pixels, std::uint32_t value) {
+  return frame({chunk(DELTA_FLI, fliDelta(row, {fliLine({fliRun(column, pixels, value)})}))});
+}
 
 struct SpanCase {
   const char* name;
@@ -75,31 +123,24 @@
 
 TEST_P(RowSpans, CoverEveryChangedByte) {
   const SpanCase& c = GetParam();
-  HeaderFields header;
-  header.frames = 2;
-  header.width = c.width;
-  header.height = c.height;
-  // Frame 1 fills the picture with a pattern that every later write changes.
-  const std::size_t pixels = std::size_t{c.width} * c.height;
-  std::vector<std::uint8_t> pattern(pixels);
-  // The values run from 0x80 to 0xE0 (128 + 96), while the cases below write only values under
-  // 0x80, so no write can go unnoticed by matching what was there.
-  for (std::size_t i = 0; i < pixels; ++i) pattern[i] = static_cast<std::uint8_t>(0x80 + i % 97);
-  WatchedReader watched(
-      flicFile(header, {frame({chunk(FLI_COPY, Bytes(pattern))}), frame(c.secondFrame)}));
+  WatchedReader watched(watchedFile(c.width, c.height, {frame(c.secondFrame)}));
   ASSERT_EQ(watched.opened, 1);
   const std::vector<std::uint8_t> before = watched.image();
   // Frame 1 must have arrived whole, or the comparison after the advance would start from the
   // wrong picture.
-  ASSERT_EQ(before, pattern);
+  ASSERT_EQ(before, firstPicture(c.width, c.height));
   ASSERT_EQ(watched.reader.advance(1), 2);
   const std::vector<std::uint8_t> after = watched.image();
-  // A case changes the picture exactly where it leaves rows marked.
-  EXPECT_EQ(before != after, c.unmarked.size() < c.height);
   EXPECT_EQ(watched.bytesOutsideSpans(before, after), "");
-  // Without this check a reader that marked every row in full would pass, since wide spans cover
-  // any change.
-  for (const std::uint32_t y : c.unmarked) EXPECT_EQ(watched.spans[y].end, 0u) << "row " << y;
+  EXPECT_EQ(watched.spansOutsideRows(), "");
+  // A case changes and marks exactly the rows it does not list. Without the look at the listed
+  // rows a reader that marked every row in full would pass, since wide spans cover any change;
+  // without the look at the others, one that left a row undecoded would.
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    const bool reached = std::find(c.unmarked.begin(), c.unmarked.end(), y) == c.unmarked.end();
+    EXPECT_EQ(watched.rowChanged(before, after, y), reached) << "row " << y;
+    EXPECT_EQ(watched.spans[y].end != 0, reached) << "row " << y;
+  }
 }
 
 std::vector<std::uint8_t> rowsOf(std::uint32_t count, std::uint32_t width, std::uint8_t value) {
@@ -110,7 +151,10 @@
 // row 2 changes, in its last column. DeltaFliLinesBelowThePicture starts at row 1 of 2, so its
 // second line falls below the picture and only row 0 stays unmarked. Rows of 5000 bytes exceed the
 // input window and arrive in pieces, which one span must cover together. ColoursOnly lists both
-// rows, so the test expects an unchanged picture.
+// rows, so the test expects an unchanged picture. StampsOnly does too, because the postage stamp is
+// not watched. DeltaFlcLastByteAndPackets and TwoDeltasOnOneRow write both ends of row 0, so one
+// span must reach across the row. DeltaFliRunClippedAtTheRowsEnd names 8 columns from column 6 on,
+// of which the row has 2.
 INSTANTIATE_TEST_SUITE_P(
     Chunks, RowSpans,
     ::testing::Values(
@@ -156,12 +200,71 @@
                  2,
                  {chunk(FLI_COPY, Bytes(rowsOf(2, 5000, 1)))},
                  {}},
+        SpanCase{"DeltaFlcLastByteAndPackets",
+                 8,
+                 2,
+                 {chunk(DELTA_FLC,
+                        flcDelta({flcLine({flcLastByte(0x33)}, {flcLiteral(0, {9, 9})})}))},
+                 {1}},
+        SpanCase{"DeltaFliRunClippedAtTheRowsEnd",
+                 8,
+                 2,
+                 {chunk(DELTA_FLI, fliDelta(0, {fliLine({fliRun(6, 8, 1)})}))},
+                 {1}},
+        SpanCase{"TwoDeltasOnOneRow",
+                 8,
+                 2,
+                 {chunk(DELTA_FLC, flcDelta({flcLine({}, {flcLiteral(0, {9, 9})})})),
+                  chunk(DELTA_FLI, fliDelta(0, {fliLine({fliRun(6, 2, 8)})}))},
+                 {1}},
+        SpanCase{"StampsOnly",
+                 8,
+                 2,
+                 {chunk(PSTAMP, stampHead(2, 4, FPS_COPY).repeat(9, 8)),
+                  chunk(PSTAMP, stampHead(2, 4, FPS_XLAT256).repeat(9, 256))},
+                 {0, 1}},
         SpanCase{"ColoursOnly",
                  8,
                  2,
                  {chunk(COLOR_256, colorPayload({colorPacket(0, {1, 2, 3})}))},
                  {0, 1}}),
     [](const ::testing::TestParamInfo<SpanCase>& named) { return std::string(named.param.name); });
+
+TEST(RowSpans, WidenFrameByFrameUntilTheHostResetsThem) {
+  WatchedReader watched(watchedFile(
+      8, 3, {runFrame(0, 0, 2, 1), runFrame(0, 6, 2, 2), runFrame(2, 3, 2, 3)}));
+  ASSERT_EQ(watched.opened, 1);
+  std::vector<std::uint8_t> before = watched.image();
+  // Two frames without a reset between them: row 0's span must answer for both.
+  ASSERT_NE(watched.reader.advance(1), 0);
+  ASSERT_NE(watched.reader.advance(1), 0);
+  std::vector<std::uint8_t> after = watched.image();
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[7], before[7]);
+  EXPECT_EQ(watched.bytesOutsideSpans(before, after), "");
+  EXPECT_EQ(watched.spans[1].end, 0u);
+  EXPECT_EQ(watched.spans[2].end, 0u);
+  // After a reset the spans tell of the next frame alone.
+  watched.resetSpans();
+  before = std::move(after);
+  ASSERT_NE(watched.reader.advance(1), 0);
+  after = watched.image();
+  EXPECT_EQ(watched.bytesOutsideSpans(before, after), "");
+  EXPECT_EQ(watched.spans[0].end, 0u);
+  EXPECT_EQ(watched.spans[1].end, 0u);
+  EXPECT_NE(watched.spans[2].end, 0u);
+}
+
+TEST(RowSpans, NoteNothingOnceTheHostStopsWatching) {
+  WatchedReader watched(watchedFile(8, 2, {runFrame(0, 0, 8, 1)}));
+  ASSERT_EQ(watched.opened, 1);
+  const std::vector<std::uint8_t> before = watched.image();
+  watched.reader.watchRows(nullptr);
+  ASSERT_NE(watched.reader.advance(1), 0);
+  EXPECT_TRUE(watched.rowChanged(before, watched.image(), 0));
+  EXPECT_EQ(watched.spans[0].end, 0u);
+  EXPECT_EQ(watched.spans[1].end, 0u);
+}
 
 TEST(RowSpans, CoverEveryChangeOfEveryRealFile) {
   if (!corpus::manifestPresent()) GTEST_SKIP() << "no corpus at " << corpus::folder();
@@ -191,6 +294,7 @@
       // A failure ends the whole test, not just this file; the trace above names the file, and
       // steps are reported counting from 1.
       ASSERT_EQ(watched.bytesOutsideSpans(before, after), "") << "step " << step + 1;
+      ASSERT_EQ(watched.spansOutsideRows(), "") << "step " << step + 1;
       before = std::move(after);
       ++framesChecked;
     }
